When SetSize or AllocateAlpha refuses a picture, the message is always "Image too large". It does not show whether a size limit or a failed allocation was the cause, or which dimensions were asked for. The message should state the cause and give width, height, depth and colour count. It should still begin with "Image too large", and code that catches EImageTooLarge must keep working.

SetSize throws EImageTooLarge for four different reasons: the row stride or pixel block is over its limit, the colour map is over kMaxPixelBytes, the pixel block cannot be allocated, or the colour map cannot be allocated. AllocateAlpha adds two more, one for the limit and one for the allocation. All six use the default constructor, so what() returns the same fixed text each time. Someone holding a rejected file cannot tell a nonsensical header from a machine that is short of memory. The JPEG exceptions already carry a message that names the failed rule, so more specific text fits this exception family.

EImageTooLarge has a constructor that takes a message, but it is protected. I therefore need a small derived class local to this source file, which leaves the shared header alone. Handlers for EImageTooLarge still match, and so does the loader, which catches EGraphicsException. Separate public exception types for each cause would only help callers that react differently to each one, and here the need is a better explanation. One helper that takes the reason and the four numbers keeps the wording uniform across the six places.

Two details matter. In SetSize the numbers must come from the parameters, because the call to Reset has already cleared the members. In AllocateAlpha the members are the right source, since they describe the picture that needs the plane. I also format the text into a fixed stack buffer with snprintf instead of building a std::string, because two of the failures in SetSize and one in AllocateAlpha happen when memory has just run out. The exception still copies its message, as it does today, but the formatting adds no string of its own. With four ten-digit numbers and the longest reason, the text fits in 128 bytes.

Take SetSize(0, 24, 40000, 40000). The stride is 120000 and the block would be 4800000000 bytes, above the limit of 1073741824. Today the text is "Image too large"; it becomes "Image too large: row stride or pixels exceed the limit (40000 x 40000, 24 bits, 0 colours)". A picture of the same width and height at 1 bit with 2 colours needs only 200000000 bytes of pixels, so it passes that check, but its alpha plane needs 1600000000 bytes. AllocateAlpha then reports "Image too large: alpha plane exceeds the limit (40000 x 40000, 1 bits, 2 colours)".

The conditions and their order stay as they are, and the new pixel block is still freed before the throw when the colour map allocation fails. A test should pin down that both examples are caught as EImageTooLarge, that the text starts with "Image too large", and that it contains the dimensions. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. The allocation failures are probably hard to provoke reliably, so I would cover only the limits.

@@ -1,10 +1,34 @@
 // ImageBuffer sizing, colour-map access and the pixel look-ups used by the pick.
 #include "image_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "pixel_memory.h"
+
+namespace {
+
+// EImageTooLarge with a message of its own; callers still catch it as EImageTooLarge.
+class DetailedTooLarge : public EImageTooLarge {
+public:
+  explicit DetailedTooLarge(const char *message) : EImageTooLarge(message) {}
+};
+
+// `reason` names the block that failed and whether the limit or the allocation was the cause. The
+// text is formatted on the stack, since memory may just have run out.
+[[noreturn]] void ThrowTooLarge(const char *reason, uint32_t width, uint32_t height,
+                                uint32_t depth, uint32_t colorCount) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "Image too large: %s (%" PRIu32 " x %" PRIu32 ", %" PRIu32 " bits, %" PRIu32
+                " colours)",
+                reason, width, height, depth, colorCount);
+  throw DetailedTooLarge(message);
+}
+
+} // namespace
 
 ImageBuffer::~ImageBuffer() {
   Reset();
@@ -35,22 +59,23 @@
   uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
   // The stride test runs first, so stride * newHeight cannot overflow 64 bits.
   if (stride > UINT32_MAX || stride * newHeight > kMaxPixelBytes)
-    throw EImageTooLarge();
+    ThrowTooLarge("row stride or pixels exceed the limit", newWidth, newHeight, depth,
+                  newColorCount);
   // Each colour-map entry is three bytes (blue, green, red), and 24-bit images have no map.
   uint64_t mapBytes = depth == 24 ? 0 : uint64_t(newColorCount) * 3;
   if (mapBytes > kMaxPixelBytes)
-    throw EImageTooLarge();
+    ThrowTooLarge("colour map exceeds the limit", newWidth, newHeight, depth, newColorCount);
   size_t pixelBytes = size_t(stride * newHeight);
   // Zeroed blocks straight from the allocator: nothing touches fresh pages twice.
   uint8_t *newPixels = nullptr;
   // A zero width or height allocates nothing and leaves pixels null.
   if (pixelBytes > 0 && !(newPixels = AllocZeroedBlock(pixelBytes)))
-    throw EImageTooLarge();
+    ThrowTooLarge("no memory for the pixels", newWidth, newHeight, depth, newColorCount);
   uint8_t *newMap = nullptr;
   if (mapBytes > 0 && !(newMap = static_cast<uint8_t *>(std::calloc(size_t(mapBytes), 1)))) {
     // No member holds the new pixel block yet, so it must be freed here or it would leak.
     FreeZeroedBlock(newPixels, pixelBytes);
-    throw EImageTooLarge();
+    ThrowTooLarge("no memory for the colour map", newWidth, newHeight, depth, newColorCount);
   }
   // Fields change only after every allocation has succeeded.
   pixels = newPixels;
@@ -84,12 +109,12 @@
   if (bytes == 0)
     return nullptr;
   if (bytes > kMaxPixelBytes)
-    throw EImageTooLarge();
+    ThrowTooLarge("alpha plane exceeds the limit", width, height, bitsPerPixel, colorCount);
   // From the pixel blocks' allocator: large planes come in big pages, whose first touch (the
   // fill below) costs a fraction of what 4 KiB pages cost here.
   uint8_t *plane = AllocZeroedBlock(size_t(bytes));
   if (!plane)
-    throw EImageTooLarge();
+    ThrowTooLarge("no memory for the alpha plane", width, height, bitsPerPixel, colorCount);
   alphaBytes_ = size_t(bytes);
   // The plane is one byte per pixel without stride padding, and it starts fully opaque at 255.
   std::memset(plane, 255, size_t(bytes));
